The brainstorming keyboard test promises that Enter never closes the dialog, yet it does not look at the dialog after the last idea is entered, once shapes have already been created. A dialog that closes at that point can go unnoticed. When a step does go wrong, the test keeps clicking and typing, a dialog left open waits for the 20-second watchdog, and nothing says which step failed. Every Enter should be checked for keeping the dialog open, and a failed wait or a closed dialog should stop the run promptly with a message naming the problem.

The test works the dialog with the real pointer and keyboard, and it collects the question of whether the dialog stayed open in one boolean, `stayedOpen`. That flag is updated after Enter in the topic field, after the idea "read" and after the click on `ID_CREATESHAPES`. It is not updated after the idea "cook", which is the Enter pressed once shapes have been created. From that Enter on, the driver only waits for the list and clicks OK.

That gap matters because closing through OK is also how the run is meant to finish. The outcome expected after the run is two shapes from create shapes, then the remaining idea and a title from OK. If the Enter after "cook" both lists the idea and triggers OK, the canvas very probably ends up in exactly that state.

With "cook" as the input and such a faulty dialog, the present lines behave as follows. `stayedOpen` is still true, because its last update comes before "cook" is typed. The wait for one listed idea probably runs out, but its result is discarded. The driver then clicks where the OK button was, and `EXPECT_TRUE(stayedOpen)` passes. With the new lines the same input reaches an `IsModal` check once the wait for the list and a short pump are over, and the test fails with the message that Enter after "cook" closed the dialog.

The second weakness is that all the waits in these steps ignore their result. The existing comment accepts this for "hike", because a missing idea shows up later in `listedAfterEnter`. That does reveal a failure, but only after more typing and clicking based on a state that was never reached. If the dialog has closed, those clicks go to screen positions where its controls no longer are, and they can land on the main window behind it. The failures that follow then describe the consequences instead of the cause.

The third weakness is how a dialog left open is ended. The watchdog calls `EndModal(wxID_ABORT)` without recording a failure. The early return after "the dialog never showed" also leaves the dialog modal until the 20000 ms timer fires. Suppose the click on OK misses. Today the run sits there until the timer ends it, and the canvas holds two shapes with no word about the timeout. I want that case to say that OK left the dialog open, and to say it after the 2000 ms wait.

I considered adding just one more `stayedOpen` update after "cook". It would close the gap itself, but one boolean for several steps still cannot tell which step closed the dialog, and the driver would still go on working a closed dialog. Fatal assertions inside the driver suit this better. The driver is a void lambda, so `ASSERT_TRUE` simply returns from it at the first step that fails.

A driver that returns early must not leave the modal loop waiting, so `ShowForReal` has to take care of that. After the driver returns, it checks whether the dialog is still modal, records a failure and ends it with `wxID_ABORT`. The watchdog does the same through the same helper, with a reason of its own. The helper does nothing when the modal run is already over, so a normal finish through OK adds no failure. The dialog is still alive at that point, because the driver runs inside its modal loop.

The watchdog is still needed. The check after the driver covers only a driver that returns, while a driver stuck in a wait that keeps dispatching events can only be interrupted by the timer. If the timer ends the dialog during such a wait, the driver meets a failed assertion at its next look at the modal state. The timeout itself has already been recorded by then.

For the ideas I put the whole step into one fixture helper, since "hike", "read" and "cook" need the same treatment. It types the idea, presses Enter, waits for the expected count and pumps for another 100 ms before it looks at anything. Pumping after the wait matters, because the dialog could list the idea first and close a moment later. The modal state is checked before the count, so a closed dialog is reported as closed and not as a wrong number of ideas.

The same helper also checks that the newest entry is the typed idea and that the idea field is empty again. Both follow from what the test already expects: the list has to read "hike" then "read", which only works if the field is cleared in between. The count is read again after the extra pumping, so an Enter that lists its idea twice is caught where it happens.

An Enter that lists nothing needs a smaller helper, used for the topic field and the empty idea field. Today the empty Enter is followed at once by typing "read", so its effect is only seen through the final list. Now the dialog gets 100 ms to react, must still be modal and must still list exactly one idea. After Enter in the topic field, I expect the topic to remain "Weekend" and the list to be empty, both of which the later title and list already require.

Creating shapes gets its own assertions. The wait for two shapes must succeed, the dialog must still be modal, and the list must be empty. The last point is currently only a comment explaining why waiting for one entry after "cook" works, and the dialog's header also says that taking the listed ideas empties the list. After "cook" is listed the canvas must still hold two shapes, because the third one belongs to OK.

After the click on OK, the driver waits until the dialog is no longer modal. Without that wait, a slow click could still be on its way when the driver returns, and the new check in `ShowForReal` would report a dialog left open by mistake. Only after this wait does the driver mark itself as finished. The body of the test asserts that mark where it checked `stayedOpen` before, so a run that stopped early does not add failures about a canvas it never completed.

What the test must pin down is that every Enter keeps the dialog modal: in the topic field, with an idea typed, with nothing typed, and after shapes were created. The comparison of `listedAfterEnter` with "hike" and "read" stays as it is. On a dialog that behaves correctly the additional cost is a few short pumps, and the program itself needs no change.

@@ -28,8 +28,9 @@
 namespace
 {
 
-// Lets the brainstorming dialog show for real and runs driver inside its modal loop; a dialog left open is
-// ended after a while so that a broken test fails instead of hanging. Any other dialog fails the test.
+// Lets the brainstorming dialog show for real and runs driver inside its modal loop. The driver has to close
+// the dialog: one still open when it returns, or after a while when it does not return, fails the test and is
+// ended, so that a broken test does not hang. Any other dialog fails the test.
 class ShowForReal : public wxModalDialogHook
 {
 public:
@@ -58,18 +59,20 @@
         }
         ++m_shown;
         m_real = std::make_unique<testing_support::RealDialog>(brainstorming);
-        // If the dialog is still modal after 20 seconds, the timer ends it with wxID_ABORT, so a
-        // driver stuck waiting cannot hang the run.
-        m_watchdog.Bind(wxEVT_TIMER,
-                        [brainstorming](wxTimerEvent&)
-                        {
-                            if (brainstorming->IsModal())
-                                brainstorming->EndModal(wxID_ABORT);
-                        });
+        // If the dialog is still modal after 20 seconds, the timer ends it, so a driver stuck
+        // waiting cannot hang the run.
+        m_watchdog.Bind(wxEVT_TIMER, [brainstorming](wxTimerEvent&)
+                        { EndLeftOpen(*brainstorming, "the dialog was still open after 20 seconds"); });
         m_watchdog.StartOnce(20000);
         // CallAfter queues the driver until events are next dispatched, which happens inside the
-        // modal loop, so the driver works on a dialog that is already modal.
-        brainstorming->CallAfter([this, brainstorming] { m_driver(*brainstorming); });
+        // modal loop, so the driver works on a dialog that is already modal. A driver that gave up
+        // at a failed step leaves the dialog open; it is ended here without waiting for the timer.
+        brainstorming->CallAfter(
+            [this, brainstorming]
+            {
+                m_driver(*brainstorming);
+                EndLeftOpen(*brainstorming, "the driver returned with the dialog still open");
+            });
         return wxID_NONE;
     }
     // Runs once the modal loop has ended; stopping the watchdog keeps it from firing at a dialog
@@ -81,6 +84,16 @@
     }
 
 private:
+    // Fails the test and ends the dialog with wxID_ABORT if it is still modal; does nothing once its
+    // modal run is over.
+    static void EndLeftOpen(BrainstormingDlg& dialog, const char* reason)
+    {
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << reason;
+        dialog.EndModal(wxID_ABORT);
+    }
+
     std::function<void(BrainstormingDlg&)> m_driver;
     wxTimer m_watchdog;
     std::unique_ptr<testing_support::RealDialog> m_real;
@@ -130,6 +143,40 @@
         Pump(30);
     }
 
+    // Presses Enter in the focused field and gives the dialog time to react to it.
+    ::testing::AssertionResult StaysOpenAfterEnter(BrainstormingDlg& dialog)
+    {
+        m_sim.Char(WXK_RETURN);
+        Pump(100);
+        if (!dialog.IsModal())
+            return ::testing::AssertionFailure() << "Enter closed the dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an idea into the focused idea field and presses Enter: the idea must become the last of count
+    // listed ones, the field must be empty again and the dialog still open.
+    ::testing::AssertionResult ListsIdea(BrainstormingDlg& dialog, const char* idea, unsigned count)
+    {
+        Type(idea);
+        m_sim.Char(WXK_RETURN);
+        WaitFor([&] { return dialog.m_ideaList->GetCount() == count; }, 2000);
+        // The dialog could list the idea first and close, or list it again, a moment later.
+        Pump(100);
+        if (!dialog.IsModal())
+            return ::testing::AssertionFailure() << "Enter after \"" << idea << "\" closed the dialog";
+        const unsigned listed = dialog.m_ideaList->GetCount();
+        if (listed != count)
+            return ::testing::AssertionFailure() << "Enter after \"" << idea << "\" left " << listed
+                                                 << " ideas listed instead of " << count;
+        const wxString last = dialog.m_ideaList->GetString(count - 1);
+        if (last != idea)
+            return ::testing::AssertionFailure() << "Enter after \"" << idea << "\" listed \""
+                                                 << last.utf8_str().data() << "\"";
+        if (!dialog.m_ideaCtrl->IsEmpty())
+            return ::testing::AssertionFailure() << "Enter left \"" << idea << "\" in the idea field";
+        return ::testing::AssertionSuccess();
+    }
+
     VelunarFrame* m_frame = nullptr;
     wxUIActionSimulator m_sim;
 };
@@ -138,9 +185,9 @@
 {
     VelunarCanvas* canvas = m_frame->GetCurrentCanvas();
     ASSERT_NE(canvas, nullptr);
-    // Each step that could close the dialog ands in its modal state, so a single early close
-    // leaves this false.
-    bool stayedOpen = true;
+    // Set once the driver has taken its last step. A step that fails ends the driver there, so that
+    // it never clicks or types at a dialog that has closed.
+    bool finished = false;
     std::vector<wxString> listedAfterEnter;
     ShowForReal hook(
         [&](BrainstormingDlg& dialog)
@@ -156,49 +203,48 @@
 
             ClickOn(dialog.m_topicCtrl);
             Type("Weekend");
-            // Enter in the topic field must not end the dialog either.
-            m_sim.Char(WXK_RETURN);
-            Pump(100);
-            stayedOpen = stayedOpen && dialog.IsModal();
+            // Enter in the topic field must not end the dialog either, nor list the topic as an idea.
+            ASSERT_TRUE(StaysOpenAfterEnter(dialog)) << " in the topic field";
+            EXPECT_EQ(dialog.m_topicCtrl->GetValue(), "Weekend");
+            EXPECT_EQ(dialog.m_ideaList->GetCount(), 0u);
 
             ClickOn(dialog.m_ideaCtrl);
-            Type("hike");
-            m_sim.Char(WXK_RETURN);
-            // The result of WaitFor is not asserted here; a missing idea shows up later in
-            // listedAfterEnter.
-            WaitFor([&] { return dialog.m_ideaList->GetCount() == 1; }, 2000);
+            ASSERT_TRUE(ListsIdea(dialog, "hike", 1));
             // An Enter with nothing typed lists nothing.
-            m_sim.Char(WXK_RETURN);
-            Type("read");
-            m_sim.Char(WXK_RETURN);
-            WaitFor([&] { return dialog.m_ideaList->GetCount() == 2; }, 2000);
-            Pump(100);
-            stayedOpen = stayedOpen && dialog.IsModal();
+            ASSERT_TRUE(StaysOpenAfterEnter(dialog)) << " in the empty idea field";
+            EXPECT_EQ(dialog.m_ideaList->GetCount(), 1u);
+            ASSERT_TRUE(ListsIdea(dialog, "read", 2));
             for (unsigned index = 0; index < dialog.m_ideaList->GetCount(); ++index)
                 listedAfterEnter.push_back(dialog.m_ideaList->GetString(index));
             EXPECT_TRUE(dialog.m_ideaCtrl->IsEmpty());
             EXPECT_TRUE(canvas->m_shapes.empty());
 
-            // Create shapes turns the listed ideas into shapes while the dialog stays modal.
+            // Create shapes turns the listed ideas into shapes and empties the list, while the
+            // dialog stays modal.
             ClickOn(dialog.FindWindow(ID_CREATESHAPES));
-            WaitFor([&] { return canvas->m_shapes.size() == 2; }, 2000);
-            stayedOpen = stayedOpen && dialog.IsModal();
-
+            ASSERT_TRUE(WaitFor([&] { return canvas->m_shapes.size() == 2; }, 2000))
+                << "create shapes left " << canvas->m_shapes.size() << " shapes on the canvas";
+            ASSERT_TRUE(dialog.IsModal()) << "create shapes closed the dialog";
+            EXPECT_EQ(dialog.m_ideaList->GetCount(), 0u);
+
+            // Enter must not close the dialog after shapes were created either. An Enter that also
+            // acted as OK would leave the same shapes as the OK below, so only this step can tell.
             ClickOn(dialog.m_ideaCtrl);
-            Type("cook");
-            m_sim.Char(WXK_RETURN);
-            // Waiting for a single entry after typing one more idea relies on create shapes having
-            // emptied the list.
-            WaitFor([&] { return dialog.m_ideaList->GetCount() == 1; }, 2000);
+            ASSERT_TRUE(ListsIdea(dialog, "cook", 1));
+            EXPECT_EQ(canvas->m_shapes.size(), 2u);
+
             // OK ends the modal run, so StartBrainstorming returns and the checks below read the
             // outcome.
             ClickOn(dialog.FindWindow(wxID_OK));
+            ASSERT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, 2000)) << "OK left the dialog open";
+            finished = true;
         });
 
     m_frame->StartBrainstorming();
 
     EXPECT_EQ(hook.Shown(), 1);
-    EXPECT_TRUE(stayedOpen);
+    // After a failed step the outcome below would only repeat that failure in other words.
+    ASSERT_TRUE(finished) << "the driver stopped before its last step";
     EXPECT_EQ(listedAfterEnter, (std::vector<wxString>{"hike", "read"}));
     // Two shapes come from create shapes, and OK adds the remaining idea plus a TITLE shape
     // holding the topic, which comes last.
